The label sorting tests cannot tell a refused sort from a sort that yields an empty list, because both outcomes end up as the same empty list in the comparison. Make the two distinguishable, and cover sorting an empty list. Also pin down which number a label gives, including zero padding and the 64-bit limit. A random order should be shown to accept a label without a number. Finally, check sorting through the Greek lexicon itself, where repeated labels count once. The sort contract should be readable from these tests, without any change to the program's behaviour.

The weak spot is the end of the sort_labels slot. It takes the std::optional<QStringList> that orvane::sort_labels returns and compares result.value_or(QStringList{}) with the expected list. A refusal is an empty optional, so value_or turns it into an empty list, and the comparison can no longer see whether the sort was refused or simply had nothing to return. The comment above the comparison admits this, because it warns that rows should never sort an empty list.

Two inputs show the effect. For the labels "G2" and "not used" in ascending order, the function refuses, value_or gives an empty list, and the row expects an empty list, so it passes. For an empty input list, the header promises a refusal only when a label yields no number, and here there is no label, so the result should be an optional that holds an empty list. Under the present comparison that also becomes an empty list, and a wrong refusal of the empty input would pass unnoticed.

I therefore give the table a bool column named accepted and compare it with result.has_value() before the lists are compared. With it, the "G2" and "not used" row expects false and an empty list, while the empty input expects true and an empty list. The list comparison stays exactly as it is, so no existing expectation gets weaker. The old warning goes away, since a row may now sort an empty list, and the new row does precisely that.

I could make the column a std::optional<QStringList> and compare the optionals directly. That would be compact, but a failing comparison of optionals probably prints less useful text than a failing comparison of string lists, and every row would have to spell out the optional type. A bool beside the list keeps the rows in plain types and makes a wrong refusal fail on its own line. The price is that each row needs one more value, because a QTest row has to fill all columns of its table.

The second gap is the number itself. The sort rows check label_number only through the order that results, which shows that "H4 - 500" sorts before " H30 - x" but not which value was read. A direct table is better at pinning the contract in the header: the first word without its first character, read as a decimal integer. So "G25 - agapáō" must give 25, and "H0430 - 'elohiym" must give 430. The padded case matters because a reader that guessed the base from a leading zero would go wrong there.

The 64-bit limit deserves exact values. The present overflow row uses twenty nines, and that number is too large for a signed and for an unsigned 64-bit integer alike, so it does not show which of the two applies. label_number returns an optional qint64, so the last number that fits is 9223372036854775807. I expect "G9223372036854775807" to give that value and "G9223372036854775808" to give none. A parser that went through an unsigned type and converted afterwards would pass the row of nines and fail the second of these.

Two more labels yield no number: "G", where nothing is left after the first character is dropped, and "not used", where "ot" is left. The number column holds 0 for such rows, so I need the same separation as in the sort table. A bool named numbered is compared with has_value(), and only then is value_or(0) compared with the number. Otherwise a label wrongly read as zero would look like a label without a number. I leave the completely empty label out, because the header does not mention it and I do not want to fix behaviour that nobody has stated.

The random order has a rule of its own: it needs no number. The permutation test builds its input from "H1" to "H200", and each of these has a number, so an implementation that refused labels without numbers before shuffling would still pass. I append "not used" to that input. If the shuffle refused it, value() would throw and the test would fail. The remaining checks work unchanged with 201 labels, since they only ask for a different sequence that holds the same labels.

The last part concerns GreekLexicon::sorted, which the header describes as sorting all labels of the map. The map holds a repeated label once, whereas loaded_labels() lists it each time, so the choice between the two is visible to a user. I use a small inline document with G10, G2 and G10 again. Its loaded labels must be those three, ascending order must give G2 and G10, and descending order must give G10 and G2. If sorted worked on the loaded labels instead, G10 would appear twice.

For the refusal through the lexicon I use the default document that greek() reads. It probably has to be read together with the other tests to see that it holds the label "not used", but that label is what makes both fixed orders refuse. The random order must still succeed there, and I compare its labels with entries().labels(), both sorted as text. I make no demand that this short list comes out in a different sequence, because with so few labels a shuffle can legitimately return the input order.

Some details need care so that this compiles. The new slot is called label_number, like the function under test, so the call has to be written orvane::label_number, just as sort_labels already does. The number column has the type qint64, and QTest checks the type of each value against its column, so plain int literals would not do and the values are written as qint64. No new include is needed, because the Qt macro for 64-bit literals covers the largest value.

Nothing in the program changes, and the expectations rest on what the header states about label_number, sort_labels and sorted. The existing rows keep their labels, orders and expected lists, and only gain the value that says whether the sort is accepted. After this, a failure tells directly whether the number, the refusal, the order or the choice of labels is wrong.

@@ -232,48 +232,79 @@
         QCOMPARE(orvane::clean_translit(text), cleaned);
     }
 
+    void label_number_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("numbered");
+        QTest::addColumn<qint64>("number"); // 0 where the label has none
+        QTest::newRow("text after the number") << u"G25 - agapáō"_s << true << qint64(25);
+        // Decimal in spite of the leading zero.
+        QTest::newRow("padded with zeros") << u"H0430 - 'elohiym"_s << true << qint64(430);
+        QTest::newRow("a letter alone") << u"G"_s << false << qint64(0);
+        QTest::newRow("no digits") << u"not used"_s << false << qint64(0);
+        // The limit is that of the signed type; an unsigned one would hold the second number too.
+        QTest::newRow("the last number that fits")
+            << u"G9223372036854775807"_s << true << Q_INT64_C(9223372036854775807);
+        QTest::newRow("the first that does not") << u"G9223372036854775808"_s << false << qint64(0);
+    }
+
+    void label_number()
+    {
+        QFETCH(QString, label);
+        QFETCH(bool, numbered);
+        QFETCH(qint64, number);
+        const std::optional<qint64> result = orvane::label_number(label);
+        QCOMPARE(result.has_value(), numbered);
+        QCOMPARE(result.value_or(0), number);
+    }
+
     void sort_labels_data()
     {
         QTest::addColumn<QStringList>("labels");
         QTest::addColumn<int>("order");
-        QTest::addColumn<QStringList>("sorted"); // empty: refused, nothing reordered
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QStringList>("sorted"); // empty where the sort is refused
         // By text G10 and G100 would come before G2; by number the order is 2, 2, 10, 100. The two
         // G2 labels differ only after the number, which makes their order visible.
         const QStringList mixed = {u"G100 - a"_s, u"G2 - b"_s, u"G10 - c"_s, u"G2 - d"_s};
         QTest::newRow("numbers, not text order; ties keep their order")
-            << mixed << int(SortOrder::Ascending)
+            << mixed << int(SortOrder::Ascending) << true
             << QStringList{u"G2 - b"_s, u"G2 - d"_s, u"G10 - c"_s, u"G100 - a"_s};
         // Descending isn't the ascending result reversed: that would put "G2 - d" before "G2 - b".
         QTest::newRow("descending, ties still in map order")
-            << mixed << int(SortOrder::Descending)
+            << mixed << int(SortOrder::Descending) << true
             << QStringList{u"G100 - a"_s, u"G10 - c"_s, u"G2 - b"_s, u"G2 - d"_s};
         QTest::newRow("a label without a number refuses the sort")
-            << QStringList{u"G2"_s, u"not used"_s} << int(SortOrder::Ascending) << QStringList{};
+            << QStringList{u"G2"_s, u"not used"_s} << int(SortOrder::Ascending) << false
+            << QStringList{};
         // Twenty nines are about 1e20, while an unsigned 64-bit number ends near 1.8e19. The
         // overflow refuses the whole list, not just that label.
         QTest::newRow("a number beyond 64 bits refuses the sort")
             << QStringList{u"G2"_s, u"G99999999999999999999"_s} << int(SortOrder::Ascending)
-            << QStringList{};
+            << false << QStringList{};
         // Only "H4" is read as the number of "H4 - 500". Were the 500 taken instead, that label
         // would come after H30.
         QTest::newRow("the first word counts, leading blanks skipped")
-            << QStringList{u" H30 - x"_s, u"H4 - 500"_s} << int(SortOrder::Ascending)
+            << QStringList{u" H30 - x"_s, u"H4 - 500"_s} << int(SortOrder::Ascending) << true
             << QStringList{u"H4 - 500"_s, u" H30 - x"_s};
+        QTest::newRow("no labels are no reason to refuse")
+            << QStringList{} << int(SortOrder::Ascending) << true << QStringList{};
     }
 
     void sort_labels()
     {
         QFETCH(QStringList, labels);
         QFETCH(int, order);
+        QFETCH(bool, accepted);
         QFETCH(QStringList, sorted);
         // The generator is a required argument, but the rows hold only the two fixed orders, whose
         // results don't depend on it.
         std::mt19937 random(7);
         const std::optional<QStringList> result =
             orvane::sort_labels(labels, SortOrder(order), random);
-        // A refusal comes back as an empty optional and is turned into the empty list such rows
-        // expect. Rows should therefore never sort an empty list, or the two outcomes would look
-        // alike.
+        // A refusal comes back as an empty optional. It is checked before the lists, where it would
+        // look like the result of sorting an empty list.
+        QCOMPARE(result.has_value(), accepted);
         QCOMPARE(result.value_or(QStringList{}), sorted);
     }
 
@@ -284,6 +315,8 @@
         QStringList labels;
         for (int i = 1; i <= 200; ++i)
             labels.append(u"H%1"_s.arg(i));
+        // A random order needs no numbers, so a label without one must not refuse it.
+        labels.append(u"not used"_s);
         // The constant seed makes each run draw the same numbers, so the inequality check below
         // can't fail now and then by chance.
         std::mt19937 random(11);
@@ -295,6 +328,30 @@
         QStringList expected = labels;
         expected.sort();
         QCOMPARE(shuffled, expected);
+    }
+
+    // The lexicon sorts the labels of its map, not those loaded_labels() lists.
+    void greek_sorted()
+    {
+        std::mt19937 random(3);
+        const GreekLexicon repeated = greek("<e><entry><strongs>G10</strongs></entry>"
+                                            "<entry><strongs>G2</strongs></entry>"
+                                            "<entry><strongs>G10</strongs></entry></e>");
+        QCOMPARE(repeated.loaded_labels(), (QStringList{u"G10"_s, u"G2"_s, u"G10"_s}));
+        QCOMPARE(repeated.sorted(SortOrder::Ascending, random).value_or(QStringList{}),
+                 (QStringList{u"G2"_s, u"G10"_s}));
+        QCOMPARE(repeated.sorted(SortOrder::Descending, random).value_or(QStringList{}),
+                 (QStringList{u"G10"_s, u"G2"_s}));
+
+        // greek.xml has the label "not used", which only the random order accepts.
+        const GreekLexicon lexicon = greek();
+        QVERIFY(!lexicon.sorted(SortOrder::Ascending, random));
+        QVERIFY(!lexicon.sorted(SortOrder::Descending, random));
+        QStringList any = lexicon.sorted(SortOrder::Random, random).value_or(QStringList{});
+        any.sort();
+        QStringList all = lexicon.entries().labels();
+        all.sort();
+        QCOMPARE(any, all);
     }
 
     void hebrew_entries()
